The threaded pump test plays the ring in one fixed size, 512 frames at a time. That size divides the ring evenly, so a buffer that crosses the ring's end is not exercised, nor is a device that asks for much less or more at once. Please cover small buffers, large buffers and buffers that do not divide the ring, with the same sample-for-sample comparison, and keep the 512-frame case under its present name. The slow passes, where the main flow waits for the device's refill, must also finish reliably at these sizes, however the threads are scheduled.

The device in this test plays `device_buffer` frames per step, and that constant is 512. The ring holds 8192 frames, so sixteen steps fill it exactly and each step starts at a multiple of 512. The claim under test is that a second thread changes when blocks are mixed, never what they hold. A single playback size is thin evidence for that, because the size decides how far the lead drops between refills and where the play position stands when the pump runs.

The size cannot simply be changed today, because the copy in `run()` takes `device_buffer` consecutive frames starting at `at`. With 735 frames, the twelfth buffer starts at position 8085, and only 107 frames remain before the ring's end. The present copy would read 628 frames beyond `memory`, which is exactly `ring_frames * 2` bytes long. With 512, the sixteenth buffer starts at 7680 and ends at 8192, so the problem stays hidden.

I make the size a constructor argument of `ThreadedOutput`, and copy in two parts: up to the ring's end, then the rest from its start. For the buffer at 8085 that gives 107 frames and then 628 from position 0. For 512 frames the second part is always empty, so that case hears the same frames as before. I prefer the two-part copy to allowing only sizes that divide the ring, since the crossing is the most interesting new case.

There is an upper limit on the size. The pump that runs on the device's thread refills only below `device_refill_lead`, which is 3307 / 2, or 1653 frames. A device that wants 2048 frames while the lead is 1700 would not play, because `lead()` is too small, and its own thread would not refill either, because the lead is still too high. During a slow pass the main flow does not pump, so the test would hang. I therefore assert at the start that the buffer is at most `device_refill_lead`, before any thread exists, so a bad size fails at once.

The slow pass has an ordering weakness of its own. It raises `allowed` by 6614 frames, then reads `out.written()` into `at`, and waits for that value to change. If the main thread is suspended between those two steps, the device can use up the whole allowance and refill along the way. If its last lead is 1653 or more, no further refill comes, `at` is already the final value, and the loop spins forever. This can happen with 512 frames too, but running more sizes gives it more chances.

Reading `at` before raising the allowance closes that gap. The lead should be at most about 3307 at that moment, so the device has to play at most 1654 frames plus one buffer before it falls below the refill threshold. For 1024 frames that is 2678, well within the 6614 frames just granted. Any refill after the reading, even one before the allowance grows, changes `written()` and ends the wait. I considered a timeout instead, but it would only turn a hang into an occasional failure.

The body of the test becomes a helper that takes the size, and the existing test calls it with 512. I keep plain `TEST` cases instead of a parameterised suite because a parameterised one changes the full test names, and a build script may select `PumpThreads` by name. The final allowance also has to use the chosen size, so that the last buffer may run past `stream_frames` and the device's loop can end.

The new cases use 128, 735 and 1024 frames. The first makes the device take many small steps, the second crosses the ring's end, and the third drains the lead in large steps while staying below 1653. Each keeps all the existing checks: no underruns, enough frames heard, more than 100 cues sent, and no sample that differs from the single-threaded mix. From a lead of 3307, whole buffers of these sizes leave 107, 367 and 235 frames at the lowest, so a missed refill should not drain the ring to exactly zero.

@@ -18,13 +18,15 @@
 namespace {
 
 constexpr uint64_t stream_frames = 150000;  // about 7 s of sound
-constexpr unsigned device_buffer = 512;     // frames played at once, as SDL's callback does
 
 // Plays on its own thread, only what was written, so it never runs dry and everything it
 // hears is the mixed stream. It reads the ring under the mixer's lock: a test device may
 // wait for it (SDL's callback never does), and so the comparison is free of races. Instead of
 // a clock, the main flow's progress paces it: it plays no further than the main flow allows.
 struct ThreadedOutput final : AudioOutput {
+    explicit ThreadedOutput(unsigned frames_at_once) : buffer(frames_at_once) {}
+
+    const unsigned buffer;  // frames played at once, as SDL's callback does
     Bytes memory = Bytes(ring_frames * 2, 0);
     std::atomic<uint64_t> played{0};
     std::atomic<uint64_t> allowed{0};
@@ -53,11 +55,14 @@
         while (played < stream_frames) {
             {
                 const MixerLock hold;
-                if (lead() >= device_buffer && played + device_buffer <= allowed) {
+                if (lead() >= buffer && played + buffer <= allowed) {
                     const unsigned at = static_cast<unsigned>(played % ring_frames);
-                    const auto* frames = reinterpret_cast<const int16_t*>(memory.data()) + at;
-                    heard.insert(heard.end(), frames, frames + device_buffer);
-                    played += device_buffer;
+                    const auto* frames = reinterpret_cast<const int16_t*>(memory.data());
+                    // A buffer may cross the ring's end and go on from its start.
+                    const unsigned first = std::min(buffer, ring_frames - at);
+                    heard.insert(heard.end(), frames + at, frames + at + first);
+                    heard.insert(heard.end(), frames, frames + (buffer - first));
+                    played += buffer;
                 }
             }
             if (void (*r)() = refill.load()) r();
@@ -106,9 +111,14 @@
     }
 }
 
-TEST(PumpThreads, TheDevicesThreadPumpsWhileCuesArriveAndTheMixIsUnchanged) {
+// Plays the script to a device that takes `buffer` frames at once, then compares what it
+// heard with the mix of a single thread.
+void check_mix_is_unchanged(unsigned buffer) {
+    // With a larger buffer the device could wait for frames at a lead that its own thread
+    // does not refill yet, and a slow pass would never end.
+    ASSERT_LE(buffer, device_refill_lead);
     fill_semitone_rates();
-    ThreadedOutput out;
+    ThreadedOutput out(buffer);
     audio_output_install(&out);
     ASSERT_EQ(audio_start(), AudioStart::running);
     load_test_sounds();
@@ -126,14 +136,15 @@
         if (i % 5 == 4) audio_pump();  // the main loop's own pump
         if (i % 8 == 7) {
             // A slow pass: the device plays on, and only its own thread refills meanwhile.
+            // The place is read first, so that the new allowance always covers a refill after it.
+            const uint64_t at = out.written();
             out.allowed += 2 * pump_target_lead;
-            const uint64_t at = out.written();
             while (out.written() == at) std::this_thread::yield();
         } else {
             out.allowed += 100 + (i * 53) % 300;
         }
     }
-    out.allowed = stream_frames + device_buffer;
+    out.allowed = stream_frames + buffer;
     device.join();
     audio_stop();
     audio_output_install(nullptr);
@@ -169,4 +180,13 @@
     for (int id = 0; id < sound_count; ++id) set_sound_slot(static_cast<SoundId>(id), -1);
 }
 
+TEST(PumpThreads, TheDevicesThreadPumpsWhileCuesArriveAndTheMixIsUnchanged) { check_mix_is_unchanged(512); }
+
+TEST(PumpThreads, SmallDeviceBuffersLeaveTheMixUnchanged) { check_mix_is_unchanged(128); }
+
+// 735 does not divide the ring's 8192 frames, so some buffers cross its end.
+TEST(PumpThreads, DeviceBuffersThatCrossTheRingsEndLeaveTheMixUnchanged) { check_mix_is_unchanged(735); }
+
+TEST(PumpThreads, LargeDeviceBuffersLeaveTheMixUnchanged) { check_mix_is_unchanged(1024); }
+
 }  // namespace
